The test of what each writer reports when it cannot write ends by claiming that no document or temporary file is left anywhere, but it only looks at the top of the scratch folder. A leftover in the locked folder or on the full disk goes unnoticed. The test should fail, naming the writer, when a failed write leaves something in either folder, because cleaning up after failure is part of what these documents promise.

The closing check compares `dir.Names()` with `full` and `locked`, and its comment concludes that no writer left anything anywhere. `Names()` lists the entries of the scratch folder itself and does not descend into subfolders. Whatever a failed write leaves inside `locked` or `full` therefore has no effect on the comparison, although those two folders are where the permission and full-disk failures happen.

The full-disk case is the worse of the two. `RunOnFullDisk` mounts a small tmpfs over `full` in a mount namespace that belongs to the child alone, and that file system disappears with the child. Making the last check recursive in the parent would still see an empty `full`, so the listing has to be taken inside the child, after the write has failed and before the child exits. The helper fills the disk through a file named `filler`, so a clean result there is exactly that one name, not an empty folder. For `locked` the parent sees the same folder as the child, so it can look directly, once per writer.

Suppose a writer fails with "No space left on device" and leaves `doc.xml.tmp` behind. Under the present lines `says` returns true, the child exits with 0, and the final list is still `full` and `locked`, so the test passes. With the new lines the child finds `doc.xml.tmp` and `filler`, prints both after the writer's label, and exits with 1, so `EXPECT_EQ(fullDisk, 0)` fails with `w.what`. A writer that cleans up leaves only `filler`, and the child still exits with 0.

I compare exact lists with a small `holds` lambda next to the existing status check, and it prints what it found to stderr. A failure inside the child reaches the parent only as an exit code, so without that text a leftover file would fail the test without being named. Both results are computed before they are combined, so a wrong message does not hide a leftover. Where the child cannot mount the file system, `kChildSetupFailed` still skips the full-disk check as it does now. The check on `locked` does not depend on that result: if the unprivileged child could not be set up, nothing was written there and the folder is simply empty.

The expectation should hold for the library as it stands. A stream that failed is discarded instead of published, and a discarded local document is meant to leave its target absent if it was absent before. The final comparison stays, because it still catches a file placed beside the two folders, for instance when `locked` itself is the target. Its comment has to change, since that comparison only speaks for the top level and the contents of the two folders are now checked for each writer.

@@ -201,16 +201,35 @@
         if (notRoot != kChildSetupFailed) {
             EXPECT_EQ(notRoot, 0) << w.what;
         }
+        // True only when `folder` holds exactly `names` (sorted). Otherwise what it holds goes to
+        // stderr, since a child can hand back no more than its exit code.
+        auto holds = [&](const std::string& folder, const std::vector<std::string>& names) {
+            const std::vector<std::string> found = NamesIn(folder);
+            if (found == names)
+                return true;
+            std::fprintf(stderr, "%s: %s holds:", w.what, folder.c_str());
+            for (const std::string& name : found)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        };
+        // The refused write left nothing in the folder it was refused in.
+        EXPECT_TRUE(holds(locked, {})) << w.what;
         // Creating the file in `full` succeeds, but writing fills the disk, so the expected status
         // is INTFXML_ERR_WRITE, not INTFXML_ERR_OPEN.
         const int fullDisk = RunOnFullDisk(full, [&] {
-            return says(full + "/doc.xml", INTFXML_ERR_WRITE, "No space left on device") ? 0 : 1;
+            const bool told = says(full + "/doc.xml", INTFXML_ERR_WRITE, "No space left on device");
+            // The full file system is gone with this child, so leftovers can be seen only here.
+            // "filler" is the file with which RunOnFullDisk fills the disk.
+            const bool clean = holds(full, {"filler"});
+            return told && clean ? 0 : 1;
         });
         if (fullDisk != kChildSetupFailed) {
             EXPECT_EQ(fullDisk, 0) << w.what;
         }
     }
-    // Only the two folders made here remain: no writer left a document or temporary file anywhere.
+    // Beside the two folders made here no writer left a document or temporary file; what lies
+    // inside the two is checked for each writer above.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"full", "locked"}));
 }
 
